The Restore dialog opens with no file chosen, so the user must pick out the latest backup by hand, which is slow and error-prone. Have it propose the most recently modified .bak file in its starting folder, leaving the user free to choose another.

AskRestorePath gives SetUpFileDialog the name "*.bak". That function takes its last argument as the starting file name unless it is a pattern, so the dialog opens on the right folder with an empty name. Most restores probably want the latest backup, yet the user has to compare dates or names in the list to find it. The backup question already proposes a name, so the restore question should have a proposal too.

I look the file up with QDir::entryInfoList, restricted to readable regular files matching "*.bak" and sorted with QDir::Time, which puts the newest first. I could pass the name through SetUpFileDialog instead of "*.bak", but then I would have to search the folder argument before the dialog is set up. That argument may be empty, in which case the dialog picks its own starting folder. Asking dialog.directory() after the setup searches the folder the dialog really starts in. Passing selectFile an absolute path avoids any dependence on the process's working directory.

Take a folder with tree-a.bak modified on 1 March and tree-b.bak modified on 5 March. At present the dialog opens with no name; with the change it proposes tree-b.bak, and accepting it as it stands selects that file. If the folder holds only notes.txt, NewestBackup returns an empty string, selectFile is not called, and the name stays empty as it is today. An accepted dialog with nothing selected therefore still has to count as Cancel.

The modification time is only a guide: a copied backup may carry a newer date, and the folder may hold backups of several families. The proposal is visible by name and can be replaced before accepting, so I think that is acceptable. No backup is opened for the search. A test can use ScopedFileDialogAnswerer with two .bak files whose modification times are set explicitly, and check that the newer one is selected whichever name sorts first. It should also cover a folder without backups, and an answerer that chooses the older file.

@@ -7,7 +7,9 @@
  */
 #include "AppMaintenanceScreens.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "DialogBase.h"
 #include "FileDialogRun.h"
@@ -29,12 +31,28 @@
   return dialog.DoModal() == fw::kIdOk ? dialog.GetPathName() : std::string();
 }
 
+namespace {
+
+// The path of the most recently modified backup in folder, or "" when it holds none. Only the
+// folder's entries are read; no backup is opened.
+QString NewestBackup(const QDir& folder) {
+  const QFileInfoList backups = folder.entryInfoList(QStringList{QStringLiteral("*.bak")},
+                                                     QDir::Files | QDir::Readable, QDir::Time);
+  return backups.isEmpty() ? QString() : backups.front().absoluteFilePath();
+}
+
+}  // namespace
+
 std::string CAppMaintenanceScreens::AskRestorePath(const std::string& folder) {
   QFileDialog dialog(parent_);
   SetUpFileDialog(dialog, ParseFileFilter(res::LoadString(res::kIdsBackupFilter)), folder, "*.bak");
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   // Restricts the choice to one file that already exists, as a restore needs something to read.
   dialog.setFileMode(QFileDialog::ExistingFile);
+  // Proposes the newest backup. The dialog is asked for its folder, as it starts in one of its own
+  // when the caller's is empty.
+  const QString newest = NewestBackup(dialog.directory());
+  if (!newest.isEmpty()) dialog.selectFile(newest);
   dialog.setWindowTitle(fw::ToQString(res::LoadString(res::kIdsRestoreTitle)));
   dialog.setLabelText(QFileDialog::Accept, fw::ToQString(res::LoadString(res::kIdsRestoreButton)));
   // An accepted dialog with nothing selected is treated like Cancel, which also keeps front() from
